The decoder tests compare only the luma of the decoded frames with the clip. A decoder that delivers wrong, mixed-up or overwritten U and V bytes passes them, although the host gets all three planes in each frame. The tests should also hold the chroma planes of frames 1, 249, 250 and 251 against what the player shows at the matching clip time. They should confirm that later decodes leave the first frame's chroma untouched, and that a missing clip yields no chroma planes and zero chroma strides on its first frame, and no chroma planes on its second.

Each decoded frame carries three planes, but the comparisons in the wrap test look only at `y`. The first frame's luma is held against `lumaAt(1.0f)`, frame 249 against `lumaAt(249.0f)`, frame 250 against `lumaAt(0.0f)`, and frame 251 against the saved `firstLuma`. The bytes in `u` and `v` are not compared in any of these places. The two checks on `hdec` and `vdec` say how the chroma is subsampled, not what it contains.

That matters because the chroma copy is where a decoder can easily go wrong. It has its own strides and half the rows, and the two planes are handled by almost identical statements. Suppose `v` were filled from the U pointer: `firstLuma` would still equal `lumaAt(1.0f)`, and every check around it would pass. With the chroma comparison, frame 1 fails on the V plane, provided the clip's U and V differ at 1 s.

The missing-clip test has the same blind spot. `hasPlanes()` looks only at whether `y` is empty, so the present checks on `hasPlanes()`, `planeY()` and `stride_Y` would accept a frame that has an empty `y` but a filled `u`. I want `planeU()` and `planeV()` to be null on both frames, and the two chroma strides to be 0 on the first, which is what the notification promises when there is no frame.

For the expected values I follow the way `lumaAt` works: a separate `PXL::VideoPlayer` opens the clip, is asked for the time with the frame flag set, and hands out its planes. That keeps the reference independent of the decoder under test. The natural home for such a helper would be next to `lumaAt`, but only these tests need it so far, so I keep `chromaAt` local and leave the shared header alone. It needs the pxl file paths to be set already. Constructing the decoder does that, and every call comes after `run` exists.

I do not simply compare `stride * rows` bytes as the luma checks do. The bytes between the plane's width and its stride are padding, and the picture does not depend on them. A decoder would be free to lay them out differently, so a chroma check should not fail over them. `packRows` therefore copies just the first `width` bytes of each row. With a stride of 4, a width of 2 and the bytes 1 2 9 9 3 4 9 9, two rows pack to 1 2 3 4, and the 9s play no part.

The plane size comes from the player's encoded `width` and `height`, shifted right by `hd` and `vd`. A flag of 1 means half the size, so an encoded width of 1280 gives 640 chroma bytes per row, and a flag of 0 would keep the full size. The encoded size is a multiple of 16, so the halving leaves no odd row or column to round.

Before `expectChromaAt` reads from the notification, it has to know the bytes are there. It asserts that both strides are at least the expected width and that each vector holds at least stride times height bytes. If a decoder copied too few rows, the test then fails with a clear size mismatch instead of reading past the end of the vector. If the reference player shows no frame, `chromaAt` returns empty planes, and the first assertion reports that rather than letting two empty results agree. These are fatal assertions, but they leave only the helper, so the rest of the test still runs.

The frames worth comparing are the ones whose luma is already compared. Frame 1 is the plain case, 249 is the last before the wrap, 250 restarts the clip at 0 s, and 251 is at 1 s again. For 251 I ask the player for 1 s rather than comparing with the first frame's vector, so the padding stays out of it there too. A scoped trace names the frame number and the time, because the same helper runs four times and a bare failure line would not say which frame is wrong.

The ownership check needs chroma as well. The player reuses its frame buffers, so a notification that kept a reference to them would change under the host. The test already saves the first luma and compares it at the end. I save `first->u` and `first->v` at the same point and compare them after all the later decodes. Here a comparison of the full vectors is right, padding included, because it is the same frame before and after.

I leave one thing unasserted on purpose. The luma at 250 must differ from the luma at 249, but I do not require that of the chroma. The clip may well show the same colours at both times, or flat chroma throughout, and nothing in the tests says otherwise. For the same reason, a swap of the two planes is caught only where they differ in the clip, which is a property of the data I would still have to check.

The cost is a second walk through the clip for the reference at 249 s, since `lumaAt` and `chromaAt` each open their own player. Merging both into one call would save that, but it would mean rewriting the luma checks, which work and which I prefer to keep exactly as they are. The opening comment also has to change, because it speaks of luma alone.

@@ -1,5 +1,5 @@
 /*
- * Decodes a clip through a thread pool and checks the numbers, times and luma of the frames it
+ * Decodes a clip through a thread pool and checks the numbers, times and planes of the frames it
  * yields. DecoderRun starts a decode on the pool and takes the result from the queue; the tests
  * drive it through its next(). One run goes past the 250-frame wrap, another uses a clip name that
  * does not exist.
@@ -8,10 +8,13 @@
 
 #include <Poco/ThreadPool.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "tvl1_clip_frames.h"
 #include "pxl/pxl_io.h"
+#include "pxl/pxl_video.h"
 #include "tvl1/ogg_decoder.h"
 
 namespace {
@@ -19,6 +22,55 @@
 using tvl1_test::lumaAt;
 
 const std::string kClipFolder = std::string(TVL1_STAGE_DATA) + tvl1::kClipFolder;
+
+// Both chroma planes of one clip frame, the rows packed to the plane's width.
+struct Chroma {
+    std::vector<std::uint8_t> u, v;
+    int width = 0;
+    int height = 0;
+};
+
+// The rows of a plane without the padding between its width and its stride.
+std::vector<std::uint8_t> packRows(const std::uint8_t* plane, int stride, int width, int height)
+{
+    std::vector<std::uint8_t> packed;
+    for (int row = 0; row < height; ++row) {
+        const std::uint8_t* start = plane + std::size_t(stride) * row;
+        packed.insert(packed.end(), start, start + width);
+    }
+    return packed;
+}
+
+// The chroma the player shows at a time of the clip, decoded on its own; empty without a frame.
+// The pxl file paths must point at the clip's folder.
+Chroma chromaAt(float time)
+{
+    Chroma chroma;
+    PXL::VideoPlayer player(tvl1::kClipName);
+    player.Update(time, true);
+    unsigned char *y, *u, *v;
+    int ys, us, vs, hd, vd;
+    if (!player.GetYUVPlanes(y, u, v, ys, us, vs, hd, vd)) return chroma;
+    chroma.width = player.width >> hd;
+    chroma.height = player.height >> vd;
+    chroma.u = packRows(u, us, chroma.width, chroma.height);
+    chroma.v = packRows(v, vs, chroma.width, chroma.height);
+    return chroma;
+}
+
+// Compares a frame's U and V with the clip at a time; the sizes come first, so no read overruns.
+void expectChromaAt(const tvl1::DecoderNotification& frame, float time)
+{
+    SCOPED_TRACE(::testing::Message() << "chroma of frame " << frame.frameNumber << " at " << time << " s");
+    const Chroma expected = chromaAt(time);
+    ASSERT_FALSE(expected.u.empty()) << "the player shows no frame";
+    ASSERT_GE(frame.stride_u, expected.width);
+    ASSERT_GE(frame.stride_v, expected.width);
+    ASSERT_GE(frame.u.size(), std::size_t(frame.stride_u) * expected.height);
+    ASSERT_GE(frame.v.size(), std::size_t(frame.stride_v) * expected.height);
+    EXPECT_EQ(packRows(frame.planeU(), frame.stride_u, expected.width, expected.height), expected.u);
+    EXPECT_EQ(packRows(frame.planeV(), frame.stride_v, expected.width, expected.height), expected.v);
+}
 
 // The host's hand-over: one decode in flight, each frame taken before the next starts.
 class DecoderRun {
@@ -55,6 +107,9 @@
     EXPECT_EQ(first->vdec, 1);
     const std::vector<std::uint8_t> firstLuma = first->y;
     EXPECT_EQ(firstLuma, lumaAt(1.0f));
+    const std::vector<std::uint8_t> firstU = first->u;
+    const std::vector<std::uint8_t> firstV = first->v;
+    expectChromaAt(*first, 1.0f);
 
     std::vector<int> numbers;
     // Held past the loop, so the planes are compared only after later decodes have run.
@@ -79,8 +134,14 @@
     EXPECT_EQ(at250->y, lumaAt(0.0f));
     EXPECT_NE(at250->y, at249->y);
     EXPECT_EQ(at251->y, firstLuma);
+    // the chroma follows the same times; it need not differ between 249 and 250
+    expectChromaAt(*at249, 249.0f);
+    expectChromaAt(*at250, 0.0f);
+    expectChromaAt(*at251, 1.0f);
     // the first frame's planes are its own: later decodes did not change them
     EXPECT_EQ(first->y, firstLuma);
+    EXPECT_EQ(first->u, firstU);
+    EXPECT_EQ(first->v, firstV);
 }
 
 TEST(OggDecoderTest, FrameTimeWrapsAtTheClipLength)
@@ -98,10 +159,18 @@
     const tvl1::DecoderNotification::Ptr first = run.next();
     EXPECT_FALSE(first->hasPlanes());
     EXPECT_EQ(first->planeY(), nullptr);
+    // hasPlanes() looks at the luma only, so the chroma is checked on its own
+    EXPECT_EQ(first->planeU(), nullptr);
+    EXPECT_EQ(first->planeV(), nullptr);
     EXPECT_EQ(first->stride_Y, 0);
+    EXPECT_EQ(first->stride_u, 0);
+    EXPECT_EQ(first->stride_v, 0);
     EXPECT_EQ(first->frameNumber, 1);
     // The failure repeats: a second decode still delivers a frame, again without planes.
-    EXPECT_FALSE(run.next()->hasPlanes());
+    const tvl1::DecoderNotification::Ptr second = run.next();
+    EXPECT_FALSE(second->hasPlanes());
+    EXPECT_EQ(second->planeU(), nullptr);
+    EXPECT_EQ(second->planeV(), nullptr);
 }
 
 }  // namespace
